The attack form's punch tests look at one arm each: the hit is checked only for the left arm and the swing into the air only for the right, so a fault in the other arm can slip through. The counting target notes its hits and their power, but not how often it is asked for a node to aim at, nor whether a hit carries a node. Please check both punches with either arm, and hold the form to the attack-target contract: one aim per punch, none while choosing, the fist going to the node handed out, and targets that cannot be attacked left alone.

The two basic punch tests split the arms between them. PunchHitsAtTheEndOfTheOutLegAndReturnsToRest calls OnAttack(0) and compares the final turn with InitLeftArmEulerAngle, while PunchWithoutTargetSwingsIntoTheAir calls OnAttack(1) and looks only at the final position. So in these two tests the right arm's hit timing and its return to InitRightArmEulerAngle go unchecked, and so does the left arm's swing into the air.

The second gap is in CountingTarget. It stores Hits and LastPower, but OnceAttack leaves its node parameter unnamed, and GetAttackTarget returns its own transform without recording the call. The contract in IAttack says that the form asks GetAttackTarget once per punch, that this call may change the target's state, and that the form passes nullptr as the node of a hit. The counting target cannot tell whether any of that holds.

This matters because asking for an aim is not a harmless query. A door with planks gives up one plank per request, as the comment above the planks test says. If the form asked twice in one punch, a plain target would still record Hits equal to 1 and the present hit test would pass. Counting the requests makes the rule checkable on the simplest target, where a failure is easy to read.

I let the target record three more things. Asks counts the calls to GetAttackTarget, and HitsWithNode counts the hits that arrive with a node that is not null. Aim is an optional node to hand out; while it is null, the target returns its own transform as it does now, so tests that do not set it get the same aim as before. A counter for the nodes is better than a stored last pointer, because a pointer that starts as null could not distinguish a correct hit from no hit at all.

For the arms I prefer a parameterised fixture to a loop inside each test. The hit test counts the sounds and the power labels that are out, and expects exactly one of each. In a loop, copies left over from the first arm could disturb the counts for the second arm. With PunchByArmTest deriving from AttackPlayerTest and WithParamInterface<int>, each arm gets its own fixture, and the existing helpers remain usable.

Another option would be to copy both tests for the missing arm. That would duplicate the long block about the impact effect, the sound and the label, and the copies could drift apart. With the parameter, the middle of the hit test stays as it is, because it works from the impact position and does not mention an arm. The two converted tests now run under the PunchByArmTest suite name, which matters only to someone who filters tests by name.

The rest check moves into ExpectAtRest, which picks InitLeftArmEulerAngle or InitRightArmEulerAngle by arm. It keeps the exact comparison with ArmInitPos and the tolerance of 1e-2 on the turn. The swing into the air gains the turn check through it. Both arms should return to the angles recorded for them, since that is presumably why the form keeps one rest angle per arm.

In the hit test the order of events becomes stricter. Right after OnAttack(arm), Asks must be 1 while Hits is still 0 after six more frames, so the aim is taken when the punch starts and the hit comes later. I also expect ArmExtension(1 - arm) to be 0 at that point, because that function reports each arm's own punch and the other arm has not been sent out. At the end Asks and Hits are both 1 and HitsWithNode is 0.

As an example, suppose the form requested the aim once when choosing and once more when punching. With the target at (0, 1, 5), the present lines see one hit with the right power and pass. Under the new lines Asks is 2 immediately after OnAttack, and the test fails with the message about one aim per punch. If the form behaves properly, the counts are 1 and 1.

The selection table is the natural place for the opposite rule. After GetAttack has returned, each target made for the case must still have Asks equal to 0, whether it was chosen, skipped or out of reach. Since asking may change the target's state, a search that asked the candidates would alter targets that nobody punches. This needs a single loop over the targets that the case already collects, and the case name in the message shows which arrangement failed.

The aim test separates the target from the node it hands out. The target stands at (0, 1, 5), and the node is at (2, 2, 7), which is 3 units away. The impact must lie 0.8 from the node within 0.05, the same stopping distance that the hit test expects. If the fist went to the target itself and stopped 0.8 short of it, the impact would be at least 2.2 from the node, so the two outcomes cannot be confused. The hit must still be counted by the target, because the node has no component that could take it.

The other new test punches with a target that stands in reach but has Attackable set to false. The selection table already shows that such a target is skipped in favour of another one, but it does not follow a punch through. Here the target must get no request and no hit, and no impact effect may appear. Then Attackable becomes true, and the same arm must produce exactly one request and one hit. This second half shows that the target was within reach all along, so the first half cannot pass merely because of a bad position.

In the animation test I only add the weaker relation that Asks is at least Hits, plus the check that no hit carried a node. At the moment those lines run, a punch may be under way that has taken its aim but has not landed, so demanding equality there would make the test depend on the frame in which the loop stops.

I leave two things alone. I do not assert which power GetAttackTarget receives, because the contract says nothing precise about it beyond naming the parameter. I also do not test two arms out at the same time, since how overlapping punches share their tweens still has to be checked in the form itself. The new expectations rest on the contract and on behaviour that the present checks already rely on, so they should hold for the program as it is.

@@ -29,17 +29,25 @@
 
 using game::AttackPlayer;
 
-// A plain target on the attack layer that counts its hits.
+// A plain target on the attack layer that records how the form uses it: the requests for a
+// node to aim at, and the hits.
 class CountingTarget : public engine::Component, public game::IAttack {
 public:
     bool Attackable = true;
+    engine::Transform* Aim = nullptr;  // the node handed out; nullptr: its own
+    int Asks = 0;
     int Hits = 0;
+    int HitsWithNode = 0;  // hits whose node was not nullptr
     float LastPower = 0;
-    void OnceAttack(engine::Transform*, float power) override {
+    void OnceAttack(engine::Transform* obj, float power) override {
         ++Hits;
+        if (obj) ++HitsWithNode;
         LastPower = power;
     }
-    engine::Transform* GetAttackTarget(float) override { return &GetTransform(); }
+    engine::Transform* GetAttackTarget(float) override {
+        ++Asks;
+        return Aim ? Aim : &GetTransform();
+    }
     bool CanAttack() override { return Attackable; }
 };
 
@@ -111,6 +119,18 @@
 
     std::vector<engine::GameObject*> seen;
 };
+
+// What holds for a punch of either arm, run with 0 (left) and 1 (right).
+class PunchByArmTest : public AttackPlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The arm is back at its rest place and rest turn.
+    static void ExpectAtRest(AttackPlayer& form, int arm) {
+        const Vec3 rest = arm == 0 ? form.InitLeftArmEulerAngle : form.InitRightArmEulerAngle;
+        EXPECT_EQ(ArmOf(form, arm).LocalPosition(), form.ArmInitPos);
+        EXPECT_NEAR(glm::length(ArmOf(form, arm).LocalEulerAngles() - rest), 0.0f, 1e-2f);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Arms, PunchByArmTest, ::testing::Values(0, 1));
 
 TEST_F(AttackPlayerTest, TemplateArmsBecomeParentsOfTheirShoulders) {
     AttackPlayer& form = MakeForm();
@@ -244,22 +264,27 @@
         game::IAttack* chosen = form.GetAttack();
         game::IAttack* expected = c.expected < 0 ? nullptr : made[size_t(c.expected)];
         EXPECT_EQ(chosen, expected) << c.name;
+        // Asking for an aim may change a target, so choosing must not ask.
+        for (CountingTarget* t : made) EXPECT_EQ(t->Asks, 0) << c.name;
         for (CountingTarget* t : made) world->Destroy(t->GetGameObject());
         Tick();
     }
 }
 
-TEST_F(AttackPlayerTest, PunchHitsAtTheEndOfTheOutLegAndReturnsToRest) {
+TEST_P(PunchByArmTest, PunchHitsAtTheEndOfTheOutLegAndReturnsToRest) {
+    const int arm = GetParam();
     AttackPlayer& form = FreeForm();
     StopAnimation(form);
     CountingTarget& target = MakeTarget({0, 1, 5});
     Tick();
-    form.OnAttack(0);
-    EXPECT_EQ(form.AttackHand.Get(), form.ArmList[0].Get());
+    form.OnAttack(arm);
+    EXPECT_EQ(form.AttackHand.Get(), form.ArmList[size_t(arm)].Get());
+    EXPECT_EQ(target.Asks, 1) << "the aim is taken once, as the punch starts";
     // Out leg: Speed 0.5 -> 0.25 s a punch, 0.15 s out.
     Tick(6);
     EXPECT_EQ(target.Hits, 0);
-    EXPECT_GT(form.ArmExtension(0), 0.5f);
+    EXPECT_GT(form.ArmExtension(arm), 0.5f);
+    EXPECT_EQ(form.ArmExtension(1 - arm), 0.0f) << "the other arm stays";
     Tick(4);
     EXPECT_EQ(target.Hits, 1);
     EXPECT_FLOAT_EQ(target.LastPower, form.Power());
@@ -288,26 +313,68 @@
     EXPECT_LE(std::abs(tip->Position().y - impactAt.y), 1.0f);
     EXPECT_NEAR(tip->Position().z, impactAt.z, 1e-4f);
     FinishPunch(form);
-    EXPECT_EQ(ArmOf(form, 0).LocalPosition(), form.ArmInitPos);
-    const Vec3 euler = ArmOf(form, 0).LocalEulerAngles();
-    EXPECT_NEAR(glm::length(euler - form.InitLeftArmEulerAngle), 0.0f, 1e-2f);
+    ExpectAtRest(form, arm);
+    EXPECT_EQ(target.Asks, 1);
     EXPECT_EQ(target.Hits, 1);
-}
-
-TEST_F(AttackPlayerTest, PunchWithoutTargetSwingsIntoTheAir) {
+    EXPECT_EQ(target.HitsWithNode, 0) << "the form passes no node with a hit";
+}
+
+TEST_P(PunchByArmTest, PunchWithoutTargetSwingsIntoTheAir) {
+    const int arm = GetParam();
     AttackPlayer& form = FreeForm();
     StopAnimation(form);
     Tick();
-    form.OnAttack(1);
+    form.OnAttack(arm);
     Tick(9);
-    EXPECT_GT(form.ArmExtension(1), 0.0f);
+    EXPECT_GT(form.ArmExtension(arm), 0.0f);
     // Out toward the form + up 1 + ahead AttRange + 2.
-    EXPECT_GT(ArmOf(form, 1).Position().z, 5.0f);
+    EXPECT_GT(ArmOf(form, arm).Position().z, 5.0f);
     FinishPunch(form);
     EXPECT_TRUE(Shown("Attack").empty());
     EXPECT_TRUE(Shown("Box0").empty());
     EXPECT_TRUE(Shown("Power3DTip").empty());
-    EXPECT_EQ(ArmOf(form, 1).LocalPosition(), form.ArmInitPos);
+    ExpectAtRest(form, arm);
+}
+
+// The fist goes to the node the target hands out, even well away from the target itself;
+// the hit still goes to the target.
+TEST_P(PunchByArmTest, PunchAimsAtTheNodeTheTargetHandsOut) {
+    const int arm = GetParam();
+    AttackPlayer& form = FreeForm();
+    StopAnimation(form);
+    CountingTarget& target = MakeTarget({0, 1, 5});
+    engine::Transform& node = world->CreateObject("Aim").GetTransform();
+    node.SetPosition({2, 2, 7});
+    target.Aim = &node;
+    Tick();
+    form.OnAttack(arm);
+    FinishPunch(form);
+    engine::GameObject* impact = NewImpact();
+    ASSERT_NE(impact, nullptr);
+    EXPECT_NEAR(glm::length(impact->GetTransform().Position() - node.Position()), 0.8f, 0.05f);
+    EXPECT_EQ(target.Asks, 1);
+    EXPECT_EQ(target.Hits, 1);
+    ExpectAtRest(form, arm);
+}
+
+// A target in reach that may not be attacked is left alone until it may be.
+TEST_P(PunchByArmTest, PunchLeavesATargetThatCannotBeAttackedAlone) {
+    const int arm = GetParam();
+    AttackPlayer& form = FreeForm();
+    StopAnimation(form);
+    CountingTarget& target = MakeTarget({0, 1, 5});
+    target.Attackable = false;
+    Tick();
+    form.OnAttack(arm);
+    FinishPunch(form);
+    EXPECT_EQ(target.Asks, 0);
+    EXPECT_EQ(target.Hits, 0);
+    EXPECT_TRUE(Shown("Attack").empty());
+    target.Attackable = true;
+    form.OnAttack(arm);
+    FinishPunch(form);
+    EXPECT_EQ(target.Asks, 1);
+    EXPECT_EQ(target.Hits, 1);
 }
 
 // A door with planks hands one plank to each punch; the fists land at them in turn.
@@ -360,6 +427,8 @@
     ASSERT_GE(strikes.size(), 4u);
     for (size_t i = 0; i < strikes.size(); ++i) EXPECT_EQ(strikes[i], int(i % 2)) << i;
     EXPECT_GE(target.Hits, 4);
+    EXPECT_GE(target.Asks, target.Hits) << "no hit without an aim; a punch may be under way";
+    EXPECT_EQ(target.HitsWithNode, 0);
     form.Stop();
     const int hits = target.Hits;
     Tick(60);
